The simulator tests leave three parts of the select mode's behaviour unguarded. No case covers gaps that push a line or frame past its limit, or sizes that exactly fill it. The refusal cases do not check that the applied gaps stay as they were. The test's design store accepts every write, so no case covers a design write that fails. Please cover these: gaps count in pixel-frequency mode and are ignored in frame-rate mode, a refusal leaves all four applied sizes alone, and a failed width, line-gap or height write reports its code and keeps the previous mode and the affected sizes.

The select mode is the setter that takes the simulator's cached sizes and gaps and gives them to the design. A configuration load stores those cells without running their own setters, so this is probably the first place where a bad combination is noticed. The tests therefore have to pin down what it takes, what it refuses, and what it leaves behind when it does not succeed.

The present cases cover the middle of that ground. One caches 2001 by 700 with gaps 5 and 3 and expects the applied values 2004, 12, 700 and 3. Another walks through widths and heights that are wrong on their own, such as a width of 131089, and sets only the width and height cells. No refusal there comes from a gap, although the operations header states both limits for the sum of a size and its gap.

The second weakness is in what a refusal is checked for. The loop over bad sizes looks at the cached mode, the applied width and the applied height. It never looks at the applied line gap or frame gap, so a refusal that cleared or stored a gap would still pass. The failure message names the two sizes only on the return code as well, not on the checks that follow it.

The third weakness is in `StoreRuntime`. Its `setParameterWithType` copies the bits, records the write and returns 0 unconditionally, so no test built on it can reach the path where the runtime reports an error. The header promises that the applied width and gap, and likewise the applied height and frame gap, are taken back when a write fails. Nothing exercises that promise here.

I start with the store. A public string, `failing`, names one parameter whose writes return `kWriteFailure`, and an empty string keeps today's behaviour. The check comes before the value is stored and before the write is recorded, so `written` keeps holding writes that succeeded, and the class comment has to say so. A second runtime class would also work, but it would repeat the name lookup and the value map for the sake of one early return.

I choose a name rather than a counter that fails the nth write. A counter would tie the tests to the order in which the select mode writes its parameters, and that order is not what I want to fix. With a name, the test says which write fails and remains valid if the order changes.

In the fixture I want one value for the four sizes. `Sizes` is a `std::array<uint32_t, 4>` holding width, line gap, height and frame gap, which needs the `<array>` include. An array compares as a whole, and GoogleTest prints its elements, whereas a small struct would print as raw bytes unless I also wrote a printer. `cacheSizes` plays the part of the configuration load, and `appliedSizes` reads back what was last applied.

The checks common to every refusal go into `expectRefused`. It remembers the cached mode, the applied sizes and the number of writes, then expects -6000 and all three unchanged. The existing absolute checks in the size loop, such as 1032 for the width, stay beside it, because a comparison with an earlier snapshot alone would not notice a wrong starting value. A `SCOPED_TRACE` attaches the width and height to every check in the loop.

The gap limits are easiest to see with numbers. A width of 2004 and a line gap of 129084 are both multiples of 12 and add up to 131088, which is exactly the limit. The select mode should take them, and the design should receive 131088 / 12 = 10924 as the image width and 2004 / 12 = 167 as the line-gap number. With a gap of 129085 the sum is 131089 before any rounding and 131100 after it, so the answer has to be -6000 whichever sum is compared. I pick that pair deliberately, so that the case does not depend on whether rounding happens first.

The frame works the same way without rounding. A height of 700 with a frame gap of 64836 gives 65536 and is taken, while a gap of 64837 gives 65537 and is refused. I also include the full sizes with a gap of 1, so that the smallest possible excess is covered from both sides. None of these inputs appears in the present cases, so today a limit that ignored the gap would go unnoticed.

Frame-rate mode is the counterpart. The existing case already shows that it applies both gaps as 0, so cached gaps should not count against the limits there. I cache a line gap of 131088 and a frame gap of 65536 next to 2004 by 700: mode 2 has to take them and apply 2004, 0, 700 and 0, and going back to mode 0 with the same cache has to be refused. I keep 2004 by 700 for this because the existing case selects mode 2 with that size at the default frame rate, so the rate does not interfere.

For failed writes I loop over the image width, the line-gap number and the image height. Each round first selects mode 1 with a plain 1032 by 1024, caches 2001, 5, 700 and 3, and then lets the named write fail while selecting mode 0. At present the store would return 0 and the mode would simply change. With `failing` set, the test expects `kWriteFailure` back, the cached mode still 1, and the pair of applied values belonging to that write unchanged.

I compare only the affected pair, and that is intentional. The header promises that width and line gap are taken back together, and height and frame gap together, but it does not say that a failed height write undoes a line that was already written. Asserting all four would turn a guess into a requirement. Restarting each round from the same sizes also prevents a value left by one failure from weakening the next comparison. After the failure the name is cleared and the same mode is selected again, which must give 2004, 12, 700 and 3, so a failure is shown not to block a later success.

Some things I leave out. The design parameter that carries the frame height without its gap has a name I would have to check, so I assert only the image height, which takes height plus gap. Line-rate mode serves as a starting state, but I make no claim about how it treats the gaps. The rate refusals gain the stronger check through `expectRefused`, and their write count across both refusals stays in use. What remains is the opening comment, which should also mention failed writes.

@@ -1,8 +1,10 @@
 // The simulator's setters on a design store made for the test: the select mode applies the
 // sizes that the cache holds (as a configuration load leaves them), and sizes or a rate no
-// design can take are refused before anything is written.
+// design can take are refused before anything is written. A write that fails leaves the mode
+// and the applied sizes it belongs to as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,9 +21,12 @@
 namespace veko::handlers {
 namespace {
 
-// Unsigned values by name, read after write; every write is kept as (name, value).
+// Unsigned values by name, read after write; every write that succeeds is kept as
+// (name, value). A write of the parameter named by `failing` answers kWriteFailure.
 class StoreRuntime final : public design::DesignRuntime {
 public:
+    static constexpr int32_t kWriteFailure = -77;
+    std::string failing;  // empty: every write succeeds
     mutable std::vector<std::pair<std::string, uint32_t>> written;
 
     int32_t parameterIdByName(const char* name) const override {
@@ -32,6 +37,7 @@
     int32_t setParameterWithType(int32_t id, const void* value, uint32_t, int32_t) const override {
         uint32_t bits = 0;
         std::memcpy(&bits, value, sizeof bits);
+        if (!failing.empty() && names_[id] == failing) return kWriteFailure;
         values_[id] = bits;
         written.emplace_back(names_[id], bits);
         return 0;
@@ -77,6 +83,30 @@
             return code;
         }
         return 0;
+    }
+
+    // Width, line gap, height, frame gap.
+    using Sizes = std::array<uint32_t, 4>;
+    // What a configuration load stores without a setter.
+    void cacheSizes(const Sizes& sizes) {
+        camera.cache.cameraSimulatorWidth = sizes[0];
+        camera.cache.cameraSimulatorLineGap = sizes[1];
+        camera.cache.cameraSimulatorHeight = sizes[2];
+        camera.cache.cameraSimulatorFrameGap = sizes[3];
+    }
+    Sizes appliedSizes() const {
+        const AppliedValues& applied = camera.applied;
+        return {applied.simulatorWidth, applied.simulatorLineGap, applied.simulatorHeight, applied.simulatorFrameGap};
+    }
+    // The mode is refused: the cached mode and the applied sizes stay, nothing is written.
+    void expectRefused(int32_t mode) {
+        const auto modeBefore = camera.cache.cameraSimulatorSelectMode;
+        const Sizes sizesBefore = appliedSizes();
+        const auto writesBefore = store.written.size();
+        EXPECT_EQ(selectMode(mode), -6000);
+        EXPECT_EQ(camera.cache.cameraSimulatorSelectMode, modeBefore);
+        EXPECT_EQ(appliedSizes(), sizesBefore);
+        EXPECT_EQ(store.written.size(), writesBefore);
     }
 
     const VariantDescriptor& variant = *findVariant(VariantId::Zumbrel);
@@ -90,26 +120,17 @@
 };
 
 TEST_F(SimulatorRows, SelectModeAppliesTheCachedSizes) {
-    // What a configuration load stores without a setter.
-    camera.cache.cameraSimulatorWidth = 2001;
-    camera.cache.cameraSimulatorLineGap = 5;
-    camera.cache.cameraSimulatorHeight = 700;
-    camera.cache.cameraSimulatorFrameGap = 3;
+    cacheSizes({2001, 5, 700, 3});
     camera.cache.cameraSimulatorPixelFrequency = 100.0;
     ASSERT_EQ(selectMode(0), 0);
-    EXPECT_EQ(camera.applied.simulatorWidth, 2004u);  // a multiple of 12
-    EXPECT_EQ(camera.applied.simulatorLineGap, 12u);
-    EXPECT_EQ(camera.applied.simulatorHeight, 700u);
-    EXPECT_EQ(camera.applied.simulatorFrameGap, 3u);
+    EXPECT_EQ(appliedSizes(), (Sizes{2004, 12, 700, 3}));  // width and line gap: multiples of 12
     EXPECT_EQ(store.last("Device1_Process1_CameraSimulator_Size_ImageWidth"), 168u);
     EXPECT_EQ(store.last("Device1_Process1_CameraSimulator_LineGap_Number"), 167u);
     EXPECT_EQ(store.last("Device1_Process1_CameraSimulator_Size_ImageHeight"), 703u);
     EXPECT_EQ(store.last("Device1_Process1_CameraSimulator_PixelFrequency_ActivePixel_Number"), 133u);
-    // In frame-rate mode both gaps are cleared again, the width stays.
+    // In frame-rate mode both gaps are cleared again, the width and the height stay.
     ASSERT_EQ(selectMode(2), 0);
-    EXPECT_EQ(camera.applied.simulatorWidth, 2004u);
-    EXPECT_EQ(camera.applied.simulatorLineGap, 0u);
-    EXPECT_EQ(camera.applied.simulatorFrameGap, 0u);
+    EXPECT_EQ(appliedSizes(), (Sizes{2004, 0, 700, 0}));
 }
 
 TEST_F(SimulatorRows, CachedSizesNoDesignTakesAreRefused) {
@@ -118,13 +139,61 @@
     for (auto [width, height] : {std::pair<uint32_t, uint32_t>{0, 1024}, {131089, 1024}, {1024, 0}, {1024, 65537}}) {
         camera.cache.cameraSimulatorWidth = width;
         camera.cache.cameraSimulatorHeight = height;
-        EXPECT_EQ(selectMode(2), -6000) << width << " x " << height;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        expectRefused(2);
         EXPECT_EQ(camera.cache.cameraSimulatorSelectMode, 1u);
         EXPECT_EQ(camera.applied.simulatorWidth, 1032u);
         EXPECT_EQ(camera.applied.simulatorHeight, 1024u);
     }
     // Nothing reaches the design before the refusal.
     EXPECT_EQ(store.written.size(), writes);
+}
+
+// Where a mode applies the gaps, they share the limits of the line and the frame with the sizes.
+TEST_F(SimulatorRows, GapsCountWhereTheModeAppliesThem) {
+    cacheSizes({2001, 0, 700, 0});
+    ASSERT_EQ(selectMode(2), 0);
+    for (const Sizes& sizes : {Sizes{131088, 1, 700, 0}, Sizes{2004, 129085, 700, 0}, Sizes{2001, 0, 65536, 1},
+                               Sizes{2001, 0, 700, 64837}}) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        cacheSizes(sizes);
+        expectRefused(0);
+    }
+    // A line of exactly 131088 and a frame of exactly 65536 are taken.
+    cacheSizes({2004, 129084, 700, 64836});
+    ASSERT_EQ(selectMode(0), 0);
+    EXPECT_EQ(appliedSizes(), (Sizes{2004, 129084, 700, 64836}));
+    EXPECT_EQ(store.last("Device1_Process1_CameraSimulator_Size_ImageWidth"), 10924u);
+    EXPECT_EQ(store.last("Device1_Process1_CameraSimulator_LineGap_Number"), 167u);
+    EXPECT_EQ(store.last("Device1_Process1_CameraSimulator_Size_ImageHeight"), 65536u);
+    // Frame-rate mode ignores gaps that pixel-frequency mode refuses.
+    cacheSizes({2004, 131088, 700, 65536});
+    ASSERT_EQ(selectMode(2), 0);
+    EXPECT_EQ(appliedSizes(), (Sizes{2004, 0, 700, 0}));
+    expectRefused(0);
+}
+
+// A failed write takes back the pair it belongs to: width and line gap, or height and frame gap.
+TEST_F(SimulatorRows, AFailedWriteKeepsTheModeAndItsSizes) {
+    using Case = std::pair<const char*, size_t>;  // the parameter, the first size of its pair
+    for (const auto& [name, first] : {Case{"Device1_Process1_CameraSimulator_Size_ImageWidth", 0},
+                                      Case{"Device1_Process1_CameraSimulator_LineGap_Number", 0},
+                                      Case{"Device1_Process1_CameraSimulator_Size_ImageHeight", 2}}) {
+        SCOPED_TRACE(name);
+        cacheSizes({1032, 0, 1024, 0});
+        ASSERT_EQ(selectMode(1), 0);
+        const Sizes before = appliedSizes();
+        cacheSizes({2001, 5, 700, 3});
+        store.failing = name;
+        EXPECT_EQ(selectMode(0), StoreRuntime::kWriteFailure);
+        EXPECT_EQ(camera.cache.cameraSimulatorSelectMode, 1u);
+        EXPECT_EQ(appliedSizes()[first], before[first]);
+        EXPECT_EQ(appliedSizes()[first + 1], before[first + 1]);
+        // Once the write succeeds, the same mode applies everything.
+        store.failing.clear();
+        ASSERT_EQ(selectMode(0), 0);
+        EXPECT_EQ(appliedSizes(), (Sizes{2004, 12, 700, 3}));
+    }
 }
 
 // A mode whose rate the cached sizes cannot run leaves the simulator in the one it has.
@@ -133,9 +202,9 @@
     camera.cache.cameraSimulatorHeight = 65536;  // as a load stores it
     camera.cache.cameraSimulatorFrameRate = 100.0;
     const auto writes = store.written.size();
-    EXPECT_EQ(selectMode(2), -6000);
+    expectRefused(2);
     camera.cache.cameraSimulatorPixelFrequency = 0.1;  // no active tick
-    EXPECT_EQ(selectMode(0), -6000);
+    expectRefused(0);
     EXPECT_EQ(store.written.size(), writes);
     EXPECT_EQ(camera.cache.cameraSimulatorSelectMode, 0u);
     EXPECT_EQ(camera.applied.simulatorHeight, 1024u);
